The agent cache tests only run against a database that accepts every call. Nothing therefore pins down what the cache holds when an insert, an update, a deletion, a thing assignment or a load fails in the database. These are the moments when memory and stored rows can drift apart unnoticed. Cover them on each backend: a failed write must return a failure, leave the cache and the rows as they were, and announce nothing. A failed load must keep what was cached. For writes, also show that the same kind of change works once the database recovers.

The fixture builds `db_` as a plain `persistence::Database` on the scratch store and hands it to the cache. That object does whatever the backend does, and a healthy scratch backend accepts every well-formed statement that breaks no constraint. A test therefore has no means of making the database say no to a valid change at a chosen moment. The summary at the top of the file reflects this: it names refused changes and failed publications, but no failure of the database itself.

This gap matters because the cache keeps a second copy of data that lives in SQL. Its interface promises that changes go to the database first and into memory afterwards, and that a failing read in `Load` leaves the cache as it was. If someone reversed that order in one operation, a test with a healthy database would still pass, since both copies end up equal. Only a failure between the two steps makes the order visible.

The first question is how to produce the failure. `RecordingPublisher` already has a `fail` switch for publications, so a switch on the database side follows a pattern the tests know. I derive `FailingDatabase` from `persistence::Database` and override the seven operations that the cache needs from its data source. Each override either returns a failure or calls the base class, so with both switches off the fixture behaves as it does today.

A separate fake that keeps rows in memory would be the obvious alternative, but it would lose the point of running every test once per backend. The recovery half of each write test would then prove nothing about real SQL. Breaking the scratch database from outside, for example by dropping a table, is worse: it depends on the backend and is hard to undo within a test.

Inheritance also keeps the fixture small. The member `db_` only changes its type, because a pointer to `FailingDatabase` converts to the data source pointer that `AgentCache` takes. Tests that read rows through `db_` keep working, and so does building a second cache on the same data. No second member is needed to hold the switchable object next to the real one.

I want two switches rather than one. `ApplyThings` has to read the stored things before it can assign any, so a single switch would always stop it at that read and would never reach the failing write. With `fail_reads` covering `Load` and `Things`, and `fail_writes` covering the other five operations, I can fail each half of an assignment separately. It also lets a test call `db_->Load()` to inspect the rows while writes are still failing.

For the insert, the test first creates "plc01", turns on `fail_writes` and tries "plc02". The call must fail, `Names({})` must still give just "plc01", `db_->Load()` must return one agent, and the publisher must have recorded nothing. With the fixture as it stands, the same call simply succeeds and the cache holds both names, so the case cannot even be expressed.

A refused insert has a second trap, which is the name. The cache refuses a name that is already taken, so an implementation that reserved the name before asking the database could block it for good. Creating "plc02" again after the switch is off settles that: the helper expects success, the list becomes "plc01" and "plc02", and exactly one event is recorded for the retry.

The update case needs a known starting value. A fresh agent's title depends on column defaults, which I would rather not assume, so the test stores "old" first. With `fail_writes` on, a change to "new" must fail, and both the cached record and the row must still read "old". If the cache filed its copy before storing it, the cached title would read "new" while the row read "old", and the check on the cached title would catch that.

After recovery, the same change goes through and both views read "new", with one event of the requested type. This matters beyond symmetry. Changes of one agent take turns, so a failure path that left the agent blocked would show up here as a test that never finishes. That is a crude signal, but a real one.

For things, agent `a` holds `kept` and asks for `wanted`. The assignment is tried once with reads failing and once with writes failing, and then the dismissal of `kept` and the deletion of `a` are tried with writes failing. Afterwards `a` must still have exactly one thing, `kept`, and the row of `kept` must still name `a`. Meanwhile `wanted` must belong to nobody in either view. Checking `FindByThingId` as well as the agent's own list matters, because a stale entry by thing id could survive even if the agent's list looked right.

The recovery step gives `wanted` to the other agent, `b`, instead of to `a`. If any failed attempt had left a claim behind, `b` would be refused, because a thing belongs to one agent at most. The deletion of `a` then succeeds and `kept` no longer finds an agent. The first two events after recovery must be the assignment and the deletion, in that order, which also shows that no announcement of a failed attempt was merely delayed.

The load test uses one agent with one thing, assigned silently. With `fail_reads` on, `Load` must fail, the name list must still hold "plc01", and looking up the thing must still lead to the agent's id. Clearing the cache before reading would be a natural mistake, and it would lose both lookups. I leave a later successful load out here, because loading from stored rows is a separate matter from surviving a failure.

I deliberately check only that the calls fail, not which error comes back. The cache's interface says nothing about passing the database's error through unchanged, so pinning its identity would test an assumption of mine. The switches are plain booleans, which is enough because the new tests only flip them while no other thread uses the cache. Finally, the summary comment and the comment above `db_` need to mention the failing database, since they describe what the tests cover and why the member exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the agent cache against each database backend the test setup offers. Most tests use a
  * recording publisher and compare three views after a change: the cache, the database and the
- * events. They cover sorting, refused changes that must leave no trace, failed publications that
- * must not undo a change, concurrent changes, and the rule that a thing belongs to one agent at
- * most. The last test swaps in a real bus with a tiny queue, to show that an announcement waiting
- * for room blocks neither readers nor silent changes.
+ * events. They cover sorting, changes refused by the cache or by the database that must leave no
+ * trace, failed loads, failed publications that must not undo a change, concurrent changes, and
+ * the rule that a thing belongs to one agent at most. The last test swaps in a real bus with a
+ * tiny queue, to show that an announcement waiting for room blocks neither readers nor silent
+ * changes.
  */
 #include "module/agency/internal/agent/cache.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using testing::RecordingPublisher;
+
+// The real database with two switches that make it fail for a while. A call that fails this way
+// never reaches the backend, so the stored rows stay as they are.
+class FailingDatabase : public persistence::Database {
+ public:
+  using Database::Database;
+
+  Status AddThings(uint64_t agent, const std::vector<types::Thing>& things) override {
+    if (fail_writes) return Fail("write refused");
+    return Database::AddThings(agent, things);
+  }
+  Status Create(models::Agents& record) override {
+    if (fail_writes) return Fail("write refused");
+    return Database::Create(record);
+  }
+  Status Delete(uint64_t agent) override {
+    if (fail_writes) return Fail("write refused");
+    return Database::Delete(agent);
+  }
+  Result<std::vector<types::Agent>> Load() override {
+    if (fail_reads) return Fail("read refused");
+    return Database::Load();
+  }
+  Status RemoveThings(uint64_t agent, const std::vector<types::Thing>& things) override {
+    if (fail_writes) return Fail("write refused");
+    return Database::RemoveThings(agent, things);
+  }
+  Result<std::vector<types::Thing>> Things(const std::vector<uint64_t>& ids) override {
+    if (fail_reads) return Fail("read refused");
+    return Database::Things(ids);
+  }
+  Status Update(uint64_t agent, const models::Agents& record) override {
+    if (fail_writes) return Fail("write refused");
+    return Database::Update(agent, record);
+  }
+
+  bool fail_reads = false;
+  bool fail_writes = false;
+};
 
 // The parameter names the database backend that the store is opened with.
 class CacheTest : public ::testing::TestWithParam<std::string> {
@@ -29,9 +69,9 @@
   void SetUp() override {
     store_ = std::make_unique<testing::Store>(GetParam());
     ASSERT_TRUE(store_->ok());
-    // Kept as a member so that tests can read the database past the cache, or build a second cache
-    // on the same data.
-    db_ = std::make_shared<persistence::Database>(store_->db());
+    // Kept as a member so that tests can read the database past the cache, build a second cache
+    // on the same data, or make the database fail.
+    db_ = std::make_shared<FailingDatabase>(store_->db());
     pub_ = std::make_shared<RecordingPublisher>();
     cache_ = std::make_shared<AgentCache>(boot::Logger(), db_, pub_);
   }
@@ -59,7 +99,7 @@
   }
 
   std::unique_ptr<testing::Store> store_;
-  std::shared_ptr<persistence::Database> db_;
+  std::shared_ptr<FailingDatabase> db_;
   std::shared_ptr<RecordingPublisher> pub_;
   std::shared_ptr<AgentCache> cache_;
 };
@@ -114,6 +154,39 @@
   EXPECT_TRUE(loaded.Reset().FindAll({})->empty());
 }
 
+TEST_P(CacheTest, ARefusedInsertLeavesNoAgent) {
+  Create("plc01");
+  pub_->Take();
+  models::Agents r;
+  r.Name = "plc02";
+  r.Type = "modbus.tcp";
+  r.Token = "t-plc02";
+  r.TenantID = store_->tenant(0);
+  db_->fail_writes = true;
+  EXPECT_FALSE(cache_->Create(r));
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"plc01"}));
+  EXPECT_EQ(db_->Load()->size(), 1u);
+  EXPECT_TRUE(pub_->Take().empty());
+
+  // The failed attempt does not use up the name.
+  db_->fail_writes = false;
+  Create("plc02");
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"plc01", "plc02"}));
+  EXPECT_EQ(pub_->Take().size(), 1u);
+}
+
+TEST_P(CacheTest, AFailedLoadKeepsTheCache) {
+  uint64_t id = Create("plc01");
+  uint64_t thing = store_->AddThing("mb01", "modbus.tcp");
+  ASSERT_TRUE(cache_->ApplyThings(id, {thing}, false));
+  db_->fail_reads = true;
+  EXPECT_FALSE(cache_->Load());
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"plc01"}));
+  auto owner = cache_->FindByThingId(thing);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->ID(), id);
+}
+
 TEST_P(CacheTest, ApplyStoresPublishesOrNot) {
   uint64_t id = Create("plc01");
   pub_->Take();
@@ -169,6 +242,32 @@
   EXPECT_TRUE(cache_->Apply(999, std::nullopt, [](uint64_t, types::Agent&) { return Ok(); })
                   .error()
                   .Is(types::kErrAgentNotFound));
+}
+
+TEST_P(CacheTest, ARefusedUpdateChangesNothing) {
+  uint64_t id = Create("plc01");
+  std::string title = "old";
+  auto retitle = [&](uint64_t, types::Agent& a) {
+    a.record.Title = title;
+    return Ok();
+  };
+  ASSERT_TRUE(cache_->Apply(id, std::nullopt, retitle));
+  pub_->Take();
+
+  title = "new";
+  db_->fail_writes = true;
+  EXPECT_FALSE(cache_->Apply(id, ::event::AgentEnabledEventType, retitle));
+  EXPECT_EQ(cache_->Find(id)->record.Title, "old");
+  EXPECT_EQ(db_->Load()->front().record.Title, "old");
+  EXPECT_TRUE(pub_->Take().empty());
+
+  db_->fail_writes = false;
+  ASSERT_TRUE(cache_->Apply(id, ::event::AgentEnabledEventType, retitle));
+  EXPECT_EQ(cache_->Find(id)->record.Title, "new");
+  EXPECT_EQ(db_->Load()->front().record.Title, "new");
+  auto published = pub_->Take();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].type, ::event::AgentEnabledEventType);
 }
 
 // Each change appends a letter to what it reads, so two changes that read the same text would lose
@@ -249,6 +348,42 @@
   EXPECT_TRUE(cache_->FindByThingId(t3).error().Is(types::kErrAgentNotFound));
   EXPECT_EQ(pub_->Take().at(0).type, ::event::AgentDeletedType);
   EXPECT_TRUE(cache_->Delete(a).error().Is(types::kErrAgentNotFound));
+}
+
+TEST_P(CacheTest, RefusedWritesMoveNoThing) {
+  uint64_t a = Create("plc01");
+  uint64_t b = Create("plc02");
+  uint64_t kept = store_->AddThing("mb01", "modbus.tcp");
+  uint64_t wanted = store_->AddThing("mb02", "modbus.tcp");
+  ASSERT_TRUE(cache_->ApplyThings(a, {kept}, false));
+  pub_->Take();
+
+  // An assignment reads the things before it writes; either step may fail.
+  db_->fail_reads = true;
+  EXPECT_FALSE(cache_->ApplyThings(a, {wanted}, true));
+  db_->fail_reads = false;
+  db_->fail_writes = true;
+  EXPECT_FALSE(cache_->ApplyThings(a, {wanted}, true));
+  EXPECT_FALSE(cache_->DismissThings(a, {kept}, true));
+  EXPECT_FALSE(cache_->Delete(a));
+  auto agent = cache_->Find(a);
+  ASSERT_TRUE(agent);
+  ASSERT_EQ(agent->things.size(), 1u);
+  EXPECT_EQ(agent->things[0].ID, kept);
+  EXPECT_EQ(store_->AgentOf(kept), a);
+  EXPECT_TRUE(cache_->FindByThingId(wanted).error().Is(types::kErrAgentNotFound));
+  EXPECT_EQ(store_->AgentOf(wanted), std::nullopt);
+  EXPECT_TRUE(pub_->Take().empty());
+
+  // The failed attempts left no claim on the thing, so another agent can have it.
+  db_->fail_writes = false;
+  ASSERT_TRUE(cache_->ApplyThings(b, {wanted}, true));
+  EXPECT_EQ(store_->AgentOf(wanted), b);
+  ASSERT_TRUE(cache_->Delete(a));
+  EXPECT_TRUE(cache_->FindByThingId(kept).error().Is(types::kErrAgentNotFound));
+  auto published = pub_->Take();
+  EXPECT_EQ(published.at(0).type, ::event::AgentThingAssignedType);
+  EXPECT_EQ(published.at(1).type, ::event::AgentDeletedType);
 }
 
 // While an announcement waits for room in a full subscriber queue, readers and the changes that
